The foliage and trunk meshes decide which way each triangle faces by testing it against a hand-placed point inside the piece. That only works while the piece is nearly convex. Giving a tier a low, wide skirt under a slender spire would silently turn the skirt's facets inside out.

Make facing follow from how each piece is built, so that the tiers and the trunk can be reshaped without choosing such a point. A tier or trunk profile listed out of bottom-to-top order should fail the build. The tree drawn today must keep the same triangles, in the same order.

The header promises that every triangle of the tree has one normal pointing out of it. Today that promise rests on `ajouter`, which computes `(c - a) x (b - a)`, compares it with the vector from `interieur` to the triangle's centroid, and swaps `b` and `c` when the dot product is negative. The caller has to supply a point from which every face looks outward.

For a tier of the foliage, that point is on the axis, a quarter of the way from `e.base` to `e.pointe`. For the trunk, it is on the axis at height -1.30, which repeats the height of the middle ring by hand. Neither choice is derived from the radii, so nothing ties it to the shape that it is supposed to judge. The comment on `ajouter` admits the condition: the piece has to be nearly convex.

Two profiles make the problem concrete. Both have the base at -1.12 with radius 1.15 and the tip at 0.55, so `interieur` is at height -1.12 + 0.25 * 1.67 = -0.7025 in both. The first is the lowest tier as it stands, with its middle ring at -0.55 and radius 0.80. If I treat the rings as circles and extend the slope of the side band to the axis, it arrives at about 0.75. The point is well below that, so the test gives the right answer.

Now suppose that someone wants a spreading skirt, with the middle ring at -1.00 and radius 0.50. The slope of the band then meets the axis at about -0.91, which is below -0.7025. The interior point is on the outer side of the band's plane, the dot product is negative, and `ajouter` swaps triangles that were already correct. The skirt faces inward, although the shape is perfectly reasonable, and nothing reports it.

I could move the point lower, or add one to each row of the table. Either would repair this example, but the table would then carry a number whose only purpose is to satisfy a test, and the next reshaping could break it again. I could also compute the signed volume of each piece and flip it as a whole. That is sounder, but it recovers at run time something that the construction already knows.

What the construction knows is the direction of the rings. `anneau` places its corners at increasing angles with x from the cosine and z from the sine, so every ring runs from +X towards +Z. Take three corners (1, 0, 0), (0, 0, 1) and (-1, 0, 0) in that order. The normal under `MeshData`'s formula is (0, 2, 0), which points up. A fan in ring order is therefore right for a top lid, and the same fan with its last two corners exchanged is right for a bottom lid.

The same reasoning settles the sides. With `bas` below `haut`, the triangles `bas[i], bas[j], haut[i]` and `haut[i], bas[j], haut[j]` both face away from the axis, and so does a ring side followed by the tip. These are the orders that the present code already passes to `ajouter`. For the current profiles, only the bottom lids get swapped, into `ring[0], ring[i + 1], ring[i]`, and `fond` writes that order directly. The resulting triangles thus keep their corners and their sequence.

This also gives a stronger property than a test on each triangle separately. Two neighbouring triangles run along their common edge in opposite directions, because the bottom lid, the bands, the top lid and the tip are all written to agree. In the skirt example, the band is wound exactly like the band of the current tier, whatever the radii are. An isolated facet can no longer disagree with the facets around it.

Once the interior point is gone, a tier and the trunk turn out to be the same construction: a bottom lid, then a band for each further ring, then a closing. I describe a ring with a small `Niveau` holding its height, radius, first angle and seed, and let `colonne` build the common part and return the top ring still open. The foliage closes it with `coiffe` at the tip and the trunk with `couvercle`. The trunk's three rings become a table, which makes its profile as easy to read as that of the tiers.

The new approach has its own assumption: rings must be given from bottom to top. A reversed profile would turn the whole piece inside out, which would be the same silent failure in another form. Both profiles are `constexpr`, so I check the order with a `static_assert` beside each one. A mistake in a table then stops the build, and no run-time guard is needed in a function that only ever reads fixed data.

The two checks differ slightly. A tier needs its base strictly below its middle ring and its middle ring strictly below its tip, since a tier without height is not a cone. For the trunk, I use `std::ranges::is_sorted` on `Niveau::y`, which accepts two rings at the same height. That is harmless, because such a pair makes a flat step, and the band between the rings still faces up or down correctly depending on which ring is wider.

There are limits that I leave alone. The fan lids assume that a ring is convex, which the 7 percent radius variation respects with nine or twelve sides. The bands assume that consecutive rings have the same number of corners, and `colonne` ensures this by using one `cotes` for all of them. The twist between neighbouring rings, 0.1 in a tier and 0.15 in the trunk, is small compared with the angle of one side, so the bands do not fold over.

Callers should notice nothing. `construireModeleArbre` keeps its signature, and the scene still passes a model and two materials. Each tier still gives 10 triangles for the bottom lid, 24 for the band and 12 for the tip, which makes 46. The trunk still gives 7, 18, 18 and 7, which makes 50. The angle, radius and seed expressions are the same as before, only read from a `Niveau`.

A test should pin down the property itself. For each mesh, every directed edge, compared by corner positions, should be matched by the same edge in the opposite direction, and the signed volume under `MeshData`'s normal convention should be positive. The first check catches a single flipped facet, and the second catches a piece that is wholly inside out. The existing fixture already builds the model through the public function, so both checks could use it without any access to the helpers.

@@ -2,11 +2,14 @@
 // exactly onto the extent the tree was modelled with, about its own centre.
 #include "scene/ModeleArbre.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace scene {
@@ -18,46 +21,72 @@
 
 using Triangle = std::array<glm::vec3, 3>;
 
-// A ring of `cotes` points around the vertical axis, the radius nudged per corner so the facets look cut by
-// hand rather than turned on a lathe.
-std::vector<glm::vec3> anneau(int cotes, float y, float rayon, float decalage, float graine)
+// One ring of a piece's profile: its height and radius, the angle of its first corner and the seed of its
+// corners' irregularity.
+struct Niveau {
+    float y, rayon, decalage, graine;
+};
+
+// A ring of `cotes` points around the vertical axis, from +X towards +Z, the radius nudged per corner so the
+// facets look cut by hand rather than turned on a lathe.
+std::vector<glm::vec3> anneau(int cotes, const Niveau& niveau)
 {
     std::vector<glm::vec3> points;
     for (int i = 0; i < cotes; ++i) {
-        const float angle = decalage + 2.0f * std::numbers::pi_v<float> * float(i) / float(cotes);
-        const float r = rayon * (1.0f + 0.07f * std::sin(3.7f * float(i) + graine));
-        points.push_back({r * std::cos(angle), y, r * std::sin(angle)});
+        const float angle = niveau.decalage + 2.0f * std::numbers::pi_v<float> * float(i) / float(cotes);
+        const float r = niveau.rayon * (1.0f + 0.07f * std::sin(3.7f * float(i) + niveau.graine));
+        points.push_back({r * std::cos(angle), niveau.y, r * std::sin(angle)});
     }
     return points;
 }
 
-// Winds the triangle so that its face normal, as MeshData computes it ((C - A) x (B - A)), points away from
-// `interieur`, a point inside the (nearly convex) piece it belongs to.
-void ajouter(std::vector<Triangle>& triangles, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 interieur)
-{
-    const glm::vec3 normale = glm::cross(c - a, b - a);
-    if (glm::dot(normale, (a + b + c) / 3.0f - interieur) < 0)
-        std::swap(b, c);
-    triangles.push_back({a, b, c});
-}
+// The functions below wind their triangles so that the face normal, as MeshData computes it ((C - A) x (B - A)),
+// points out of the piece. The order of the corners follows from the way the rings turn, so it holds for any
+// profile whose rings go from bottom to top, and neighbours run along their common edge in opposite directions.
 
 // Side band between two rings of the same size, as two triangles per side.
-void bande(std::vector<Triangle>& triangles, const std::vector<glm::vec3>& bas, const std::vector<glm::vec3>& haut,
-           glm::vec3 interieur)
+void bande(std::vector<Triangle>& triangles, const std::vector<glm::vec3>& bas, const std::vector<glm::vec3>& haut)
 {
     const std::size_t n = bas.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        ajouter(triangles, bas[i], bas[j], haut[i], interieur);
-        ajouter(triangles, haut[i], bas[j], haut[j], interieur);
+        triangles.push_back({bas[i], bas[j], haut[i]});
+        triangles.push_back({haut[i], bas[j], haut[j]});
     }
 }
 
-// A ring closed by a fan from its first corner.
-void couvercle(std::vector<Triangle>& triangles, const std::vector<glm::vec3>& ring, glm::vec3 interieur)
+// The lowest ring closed by a fan from its first corner, facing down.
+void fond(std::vector<Triangle>& triangles, const std::vector<glm::vec3>& ring)
 {
     for (std::size_t i = 1; i + 1 < ring.size(); ++i)
-        ajouter(triangles, ring[0], ring[i], ring[i + 1], interieur);
+        triangles.push_back({ring[0], ring[i + 1], ring[i]});
+}
+
+// The highest ring closed by a fan from its first corner, facing up.
+void couvercle(std::vector<Triangle>& triangles, const std::vector<glm::vec3>& ring)
+{
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        triangles.push_back({ring[0], ring[i], ring[i + 1]});
+}
+
+// The highest ring closed by a tip above it.
+void coiffe(std::vector<Triangle>& triangles, const std::vector<glm::vec3>& ring, glm::vec3 pointe)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        triangles.push_back({ring[i], ring[(i + 1) % ring.size()], pointe});
+}
+
+// A piece from its closed bottom through all its rings, bottom to top; returns the last ring, left open.
+std::vector<glm::vec3> colonne(std::vector<Triangle>& triangles, int cotes, std::span<const Niveau> niveaux)
+{
+    std::vector<glm::vec3> bas = anneau(cotes, niveaux.front());
+    fond(triangles, bas);
+    for (const Niveau& niveau : niveaux.subspan(1)) {
+        std::vector<glm::vec3> haut = anneau(cotes, niveau);
+        bande(triangles, bas, haut);
+        bas = std::move(haut);
+    }
+    return bas;
 }
 
 // Foliage: five cones, each from a base ring through a bulging middle ring to its tip, 46 triangles each.
@@ -73,19 +102,20 @@
         {0.95f, 1.35f, 2.45f, 0.62f, 0.47f},
         {1.60f, 2.05f, 3.23f, 0.45f, 0.34f},
     }};
+    static_assert(std::ranges::all_of(etages, [](const Etage& e) { return e.base < e.milieu && e.milieu < e.pointe; }),
+                  "each cone goes from its base up to its tip");
     constexpr int cotes = 12;
     std::vector<Triangle> triangles;
     for (std::size_t k = 0; k < etages.size(); ++k) {
         const Etage& e = etages[k];
         const float decalage = 0.26f * float(k);
-        const auto base = anneau(cotes, e.base, e.rayonBase, decalage, 1.3f * float(k));
-        const auto milieu = anneau(cotes, e.milieu, e.rayonMilieu, decalage + 0.1f, 2.1f * float(k) + 0.5f);
+        const std::array<Niveau, 2> niveaux{{
+            {e.base, e.rayonBase, decalage, 1.3f * float(k)},
+            {e.milieu, e.rayonMilieu, decalage + 0.1f, 2.1f * float(k) + 0.5f},
+        }};
         const glm::vec3 pointe{0.03f * std::sin(float(k) * 1.9f), e.pointe, 0.03f * std::cos(float(k) * 2.3f)};
-        const glm::vec3 interieur{0.0f, e.base + 0.25f * (e.pointe - e.base), 0.0f};
-        couvercle(triangles, base, interieur);
-        bande(triangles, base, milieu, interieur);
-        for (std::size_t i = 0; i < milieu.size(); ++i)
-            ajouter(triangles, milieu[i], milieu[(i + 1) % milieu.size()], pointe, interieur);
+        const auto milieu = colonne(triangles, cotes, niveaux);
+        coiffe(triangles, milieu, pointe);
     }
     return triangles;
 }
@@ -93,16 +123,16 @@
 // Trunk: a nine-sided tapering column of two bands, closed at both ends: 50 triangles.
 std::vector<Triangle> tronc()
 {
+    constexpr std::array<Niveau, 3> niveaux{{
+        {-1.90f, 0.40f, 0.0f, 0.7f},
+        {-1.30f, 0.31f, 0.15f, 1.9f},
+        {-0.72f, 0.27f, 0.3f, 2.6f},
+    }};
+    static_assert(std::ranges::is_sorted(niveaux, {}, &Niveau::y), "the trunk's rings go from bottom to top");
     constexpr int cotes = 9;
-    const auto pied = anneau(cotes, -1.90f, 0.40f, 0.0f, 0.7f);
-    const auto taille = anneau(cotes, -1.30f, 0.31f, 0.15f, 1.9f);
-    const auto sommet = anneau(cotes, -0.72f, 0.27f, 0.3f, 2.6f);
-    const glm::vec3 interieur{0.0f, -1.30f, 0.0f};
     std::vector<Triangle> triangles;
-    couvercle(triangles, pied, interieur);
-    bande(triangles, pied, taille, interieur);
-    bande(triangles, taille, sommet, interieur);
-    couvercle(triangles, sommet, interieur);
+    const auto sommet = colonne(triangles, cotes, niveaux);
+    couvercle(triangles, sommet);
     return triangles;
 }
 
